When both frequencies of a channel are unacceptable, the message names just the receive frequency. This happens when a channel is built into a frame for the radio, and also when a frame received from the radio is checked for its frequency range. The user corrects or investigates one side, tries again, and only then learns about the transmit side. When both sides are at fault, the message should name both, receive frequency first. Messages for a single bad side should keep their present wording, and what is accepted or refused should not change.

Both directions have the same habit. `encode` builds the receive digits, and if they are empty it sets `result.error` and returns before it even computes the transmit digits. `answerFault` asks `rangeFault` about the receive side and returns that text as soon as it is not empty, so the transmit side is never examined. In each case the early return is the cause: the two sides are independent values, but the code treats the first bad one as the end of the story.

The cost is an extra round for the user. On the read side it is also a loss of information. If just the receive frequency is out of range, one value may have been stored wrongly. If both are out of range, the whole frame is probably garbage. The present text cannot tell these two situations apart, although everything needed to do so is already in the frame.

I want one small function that takes the two fault texts and returns a single one: the other text when one is empty, and both with the receive fault first when neither is. `rangeFault` already follows the convention that an empty text means no fault, so its results fit straight in. For `encode` I want a counterpart that turns an empty digit field into the refusal text and a filled one into an empty text. `describe` still supplies the frequency inside that text. Both functions can then hand over two fault texts and share the same joining rule.

I considered collecting faults in a `QStringList` and joining them, but there are exactly two sides, and a list would be more machinery than the case needs. Another option is a combined sentence such as "both frequencies are out of range", but it would need new wording for each direction and would have to fit in two values. Joining the existing sentences keeps the translated source strings as they are. The only new translatable text is the joining pattern "%1；%2", which falls back to itself where no translation exists. Filling it through the two-argument form of `arg` also means that a percent sign in either text cannot be taken for a placeholder.

Take a received frame with a valid flag whose receive side works out to 600 MHz and whose transmit side works out to 100 MHz. Today `answerFault` returns "接收频率 600.00000 MHz 超出 130 到 500 MHz 的范围" and says nothing about the transmit side. With the change it returns that same sentence, then "；", then "发射频率 100.00000 MHz 超出 130 到 500 MHz 的范围". If the receive side were 145.5 MHz instead, both the present and the new code would return just the transmit sentence.

On the write side, take a channel with a receive frequency of 20 MHz and a transmit frequency of 1000 MHz, neither of which fits its field. Today the error is "接收频率“20.00000”超出对讲机能存储的范围". Afterwards it continues with "；发射频率“1000.00000”超出对讲机能存储的范围". Such values are probably stopped long before they reach `encode`, so the read side is where users will mostly benefit, but the two directions should not behave differently. The frame itself must still be assembled only when there is no error, so `encode` checks `result.ok()` before it concatenates anything.

I leave the flag check in `answerFault` alone. A flag that is neither "0" nor "1" suggests that the digits are not where they should be, and frequencies computed from such a frame would probably mislead more than help. The flag fault therefore still comes back by itself, ahead of any frequency check. The callers need no change: the read code tests the fault for emptiness or keeps it as text, and the write code receives the same `Encoded` structure.

A test should pin four cases in each direction: both sides good, only receive bad, only transmit bad, and both bad. The single-fault cases should compare the exact present wording, and the both-bad case should check that the receive sentence comes before the transmit one. For `encode` it should also check that `frame` stays empty when there is an error. One more case, a wrong flag combined with two bad frequencies, would record that the flag is still reported alone.

@@ -47,6 +47,15 @@
     return frequency ? FrequencyText::format(*frequency) : QCoreApplication::translate("ChannelFrame", "（空）");
 }
 
+/// Why a channel side cannot be sent: `message` with its frequency filled in when no digits could
+/// be built for it; empty when they could.
+QString storageFault(const QString &digits, const QString &message, const std::optional<Frequency> &frequency)
+{
+    if (!digits.isEmpty())
+        return QString();
+    return message.arg(describe(frequency));
+}
+
 /// A received frequency field in 10 Hz units, the receive offset added back; 0 for an unset side.
 qint64 unitsOf(QStringView frame, int first, qint64 offset)
 {
@@ -63,6 +72,17 @@
         .arg(side, FrequencyText::format(Frequency::fromUnits(units)))
         .arg(Frequency::LowestMegahertz)
         .arg(Frequency::HighestMegahertz);
+}
+
+/// The faults of a channel's two sides as one text, the receive side first; empty when neither
+/// side has one.
+QString joinedFaults(const QString &receive, const QString &transmit)
+{
+    if (receive.isEmpty())
+        return transmit;
+    if (transmit.isEmpty())
+        return receive;
+    return QCoreApplication::translate("ChannelFrame", "%1；%2").arg(receive, transmit);
 }
 
 std::optional<Frequency> frequencyOf(QStringView frame, int first, qint64 offset)
@@ -94,15 +114,12 @@
     }
 
     const QString receive = frequencyDigits(channel.receive, ReceiveOffset);
-    if (receive.isEmpty()) {
-        result.error = QCoreApplication::translate("ChannelFrame", "接收频率“%1”超出对讲机能存储的范围").arg(describe(channel.receive));
+    const QString transmit = frequencyDigits(channel.transmit, 0);
+    result.error = joinedFaults(
+        storageFault(receive, QCoreApplication::translate("ChannelFrame", "接收频率“%1”超出对讲机能存储的范围"), channel.receive),
+        storageFault(transmit, QCoreApplication::translate("ChannelFrame", "发射频率“%1”超出对讲机能存储的范围"), channel.transmit));
+    if (!result.ok())
         return result;
-    }
-    const QString transmit = frequencyDigits(channel.transmit, 0);
-    if (transmit.isEmpty()) {
-        result.error = QCoreApplication::translate("ChannelFrame", "发射频率“%1”超出对讲机能存储的范围").arg(describe(channel.transmit));
-        return result;
-    }
     result.frame = address + u'0' + (channel.shift ? u'1' : u'0') + pairsSwapped(receive) + pairsSwapped(transmit);
     return result;
 }
@@ -118,10 +135,9 @@
         return QCoreApplication::translate("ChannelFrame", "收到的“%1”不是 20 位数字").arg(frame.toString());
     if (frame.at(3) != u'0' && frame.at(3) != u'1')
         return QCoreApplication::translate("ChannelFrame", "频差标志“%1”不是 0 或 1").arg(frame.at(3));
-    const QString receive = rangeFault(QCoreApplication::translate("ChannelFrame", "接收频率"), unitsOf(frame, 4, ReceiveOffset));
-    if (!receive.isEmpty())
-        return receive;
-    return rangeFault(QCoreApplication::translate("ChannelFrame", "发射频率"), unitsOf(frame, 12, 0));
+    return joinedFaults(
+        rangeFault(QCoreApplication::translate("ChannelFrame", "接收频率"), unitsOf(frame, 4, ReceiveOffset)),
+        rangeFault(QCoreApplication::translate("ChannelFrame", "发射频率"), unitsOf(frame, 12, 0)));
 }
 
 RadioChannel decode(QStringView frame)
